A mistake in the dialog implementation table shows up too late or goes unnoticed. If an ID is already taken, registerDialogs returns false only after handing the rows before it to the object model, so the model is left with part of the dialogs. A name that is mistyped, or copied from another row and not adapted, can be registered without complaint.

Please make a name that cannot be an implementation constant's, or that two rows share, fail the build. An ID that is repeated in the table or already registered should make registerDialogs return false with the model unchanged.

registerDialogs walks kDialogImpls and calls RegisterImplementation for each row, stopping at the first refusal. The loop is simple and its result is right, but it finds a problem only when it reaches the bad row. By then the rows before it are already in the model, and returning false does not take them out again.

A refusal is realistic. RegisterImplementation turns down a duplicate identifier, and a single failed call changes nothing in the model. That promise holds for one call, though, not for a whole table. The plug-in's registration chains registerDialogs with the other register functions through &&, so after false the later parts are skipped while some dialogs remain registered.

Take the last row, kinKARNUIVersionMappingTreeViewNodeObserverImpl, and suppose another part of the program has already registered that ID. Under the present loop, each earlier row is accepted, the last one is refused, and the caller gets false with a model that holds nearly all the dialogs. With the check in front, IsImplementationRegistered answers true for that ID, registerDialogs returns false before its loop starts, and the model holds what it held before.

The name has a different weakness. It is a string typed by hand next to the constant, and the model refuses duplicate or invalid identifiers, not odd names. If the first row's string were "kinKARNUIAlertDialogController", without the trailing Impl, the file would compile today and the class would be registered under that wrong name. The same holds for a row that was copied, given a new ID and factory, and left with the old string.

Names are literals, so the compiler can judge them and there is no reason to wait for the plug-in to load. I make the table constexpr, which works because the rows hold only an ID constant, a literal and the address of a function template instance. The ID constants I know of are declared inline constexpr; the remaining ones are probably declared the same way, and the build settles that at once.

The first name check asks whether a string could be the name of one of these constants at all. It must start with kinKARN, end with Impl, have something in between, and use only letters, digits and underscores. The prefix stops at kinKARN and does not include UI, because the table comment says that one widget manager lacks the UI in its prefix. With this check, the string without Impl from my example fails on the suffix and the build stops.

The second name check compares each name with those of the rows above it, which catches the copied row. Both checks return the index of the offending row, or the row count when there is none. I prefer that to a plain bool because a compiler that prints the two sides of a failed comparison then also tells the maintainer which row to look at.

Neither check proves that a name belongs to its ID. A string such as "kinKARNUIAlertDialogControlerImpl", with one l missing, has the right form and is unique, so it still passes. I say so in the comment on the name field, so that nobody relies on more than the checks give. The comment on id keeps its warning that nothing matches the ID to the factory.

A macro that builds the constant, the string and the class from one word would close that gap. It would also rewrite every row and hide the full constant and string from a text search, and the table comment already worries about searching. I keep the rows as they are and add checks around them.

I would like to check IDs at compile time as well, but that needs a constexpr equality on ImplementationID. The model uses the type as a key in an unordered_map, so an equality operator exists, but whether it is constexpr still has to be checked in its header. I therefore compare IDs at run time in canRegisterAll. It runs at the start of registerDialogs, so a repeated ID is still found before the model changes.

canRegisterAll combines the two ID questions in one pass: whether the model already has the ID, and whether an earlier row has it. The second question matters because the model cannot answer it in advance. While nothing is registered, IsImplementationRegistered says false for both rows of a duplicated pair, and without the comparison the loop would again stop halfway. Comparing all pairs is quadratic, but for a table of this size, walked once at load, that costs next to nothing.

Undoing a half-finished registration is the other obvious route, but ObjectModel declares no function that takes an implementation back. Asking first needs only a const query. The existing test of RegisterImplementation's result stays, because the model can also refuse an ID that it considers invalid, and registerDialogs cannot ask about that beforehand. In that case the earlier rows still remain in the model, and the comment above registerDialogs says so.

For callers, the signature, the row order and the returned value stay as they are. A model that accepts the whole table today accepts it afterwards with the same IDs, names and factories, and one that refuses a row still yields false. What differs is that a taken ID no longer leaves dialogs behind. A second call on the same model also still returns false, as today at the very first row.

A test should register one of the later IDs with a factory of its own in a fresh ObjectModel and call registerDialogs. It should expect false, and it should expect IsImplementationRegistered to be false for kinKARNUIAlertDialogControllerImpl, the first row. A second test should pin the good path: true for a fresh model, with GetImplementationName returning the table's string for a chosen ID. The name checks need no test at run time, since each build of the file evaluates them.

@@ -3,8 +3,14 @@
  * and registerDialogs feeds it row by row to the object model. The table covers controllers,
  * observers, control views, composites and the parts of the dialogs' tree views. The second
  * function exists only for the linker: it refers to the same table, so the factories stay
- * reachable. Both loops run over the whole table, so a new class needs its header and one row
- * here, with no change to either function.
+ * reachable. All the code here runs over the whole table, so a new class needs its header and one
+ * row, with no change to any function.
+ *
+ * Mistakes in the table are looked for before the object model is changed. The names are checked
+ * while this file compiles, because they are literals: a name that cannot be an implementation
+ * constant's, or that two rows share, stops the build. The IDs are checked when registerDialogs
+ * starts: one that two rows share, or that the model has already, makes it fail with nothing
+ * registered.
  */
 #include "indesign/uiCode/inKARNUIDialogsRegistration.h"
 
@@ -51,14 +57,21 @@
 #include "indesign/uiCode/inKARNUIVariantSourceTargetDialogController.h"
 #include "indesign/uiCode/inKARNUIVariantSourceTargetDialogObserver.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 // One row of the table. It holds plain values and pointers only, so building the table creates no
 // dialog object; that is left to the factory.
 struct DialogImpl {
     // The key under which the object model learns of the class. It has to be the ID that belongs
-    // to the factory in the same row, because nothing here checks that the two match.
+    // to the factory in the same row, because nothing here checks that the two match. No two rows
+    // may share an ID; canRegisterAll looks for that before the first row is registered.
     ImplementationID id;
-    // Spelled exactly like the ID constant in the same row. It points to a string literal, which
+    // Spelled exactly like the ID constant in the same row. The checks below the table refuse a
+    // name that has not the form of such a constant and one that an earlier row has; a wrong name
+    // that passes both still goes unnoticed. It points to a string literal, which
     // lives as long as the loaded code, so the pointer stays valid after registration has
     // returned.
     const char* name;
@@ -67,13 +80,35 @@
     ImplementationFactory factory;
 };
 
+// What the names of all implementation constants in the table have in common. The prefix stops
+// before the UI, because not every constant has it.
+constexpr std::string_view kNamePrefix = "kinKARN";
+constexpr std::string_view kNameSuffix = "Impl";
+
+// Whether the text could be the name of an implementation constant: the common prefix and suffix
+// with something between them, and no character that an identifier cannot have. It does not tell
+// whether a constant of that name exists.
+constexpr bool isImplementationName(std::string_view name) {
+    if (name.size() <= kNamePrefix.size() + kNameSuffix.size()) return false;
+    if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+    if (name.substr(name.size() - kNameSuffix.size()) != kNameSuffix) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
 // Taking the address of MakeImplementation for a class instantiates the template here, so the
 // class must be declared by one of the headers above. The three parts of a row are matched by
 // hand: the constant, the same word as a string, and the class without the leading k and trailing
 // Impl. The spelling is not uniform, which matters when searching: the task detail tree has a
 // HierarchyAdapter where the other trees have a HierarchyAdaptor, and its widget manager lacks the
 // UI in its prefix. Table order is also registration order.
-const DialogImpl kDialogImpls[] = {
+//
+// The table is constexpr so that the checks below it can read the names while this file compiles.
+constexpr DialogImpl kDialogImpls[] = {
     {kinKARNUIAlertDialogControllerImpl, "kinKARNUIAlertDialogControllerImpl",
      &MakeImplementation<inKARNUIAlertDialogController>},
     {kinKARNUIAlertDialogObserverImpl, "kinKARNUIAlertDialogObserverImpl",
@@ -168,12 +203,54 @@
     {kinKARNUIVersionMappingTreeViewNodeObserverImpl, "kinKARNUIVersionMappingTreeViewNodeObserverImpl",
      &MakeImplementation<inKARNUIVersionMappingTreeViewNodeObserver>},
 };
+
+constexpr std::size_t kRowCount = std::size(kDialogImpls);
+
+// The two name checks answer with the index of the first bad row, counted from 0, or with
+// kRowCount when there is none. A compiler that prints the values of a failed static_assert then
+// shows which row to correct.
+constexpr std::size_t firstMalformedName() {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (!isImplementationName(kDialogImpls[row].name)) return row;
+    return kRowCount;
+}
+
+// Finds the row that was copied from another one and kept its name. The object model would not
+// object to that, since it only refuses a repeated ID.
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t row = 1; row < kRowCount; ++row) {
+        const std::string_view name = kDialogImpls[row].name;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (name == kDialogImpls[earlier].name) return row;
+    }
+    return kRowCount;
+}
+
+static_assert(firstMalformedName() == kRowCount, "a row's name is not spelled like an implementation constant");
+static_assert(firstRepeatedName() == kRowCount, "two rows of the table have the same name");
+
+// Whether the IDs of all rows are still free: none is registered in the model, and none occurs
+// twice in the table. The model cannot answer the second question beforehand, because it knows
+// neither of the two rows until the first of them is registered. Changes nothing.
+bool canRegisterAll(const ObjectModel& model) {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const ImplementationID id = kDialogImpls[row].id;
+        if (model.IsImplementationRegistered(id)) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (id == kDialogImpls[earlier].id) return false;
+    }
+    return true;
+}
 }  // namespace
 
-// Returns true only when the model accepted every row. The function keeps no record of its own
-// about what has been registered, so the caller learns that something failed but not which row it
-// was.
+// Returns true only when the model accepted every row. An ID that is taken or repeated is found
+// before the first row is registered, so the model then stays as it was; there is no way to take
+// rows back afterwards. The loop still heeds the model's answer, because the model may refuse an
+// ID for another reason, and in that case the rows before it remain registered. The function keeps
+// no record of its own about what has been registered, so the caller learns that something failed
+// but not which row it was.
 bool registerDialogs(ObjectModel& model) {
+    if (!canRegisterAll(model)) return false;
     for (const DialogImpl& impl : kDialogImpls)
         if (!model.RegisterImplementation(impl.id, impl.name, impl.factory)) return false;
     return true;
